TAdpcm::DecodeBlock does avoidable work for every sample it decodes. To get each code it works out a bit position and loads two 32-bit words, although neighbouring codes mostly share a word, and it chooses between the 4-bit and 6-bit codec again for each one. Decode4 also goes over its difference history twice per code and forms its predictor sums in 64 bits. This runs for each channel of every playing ADPCM voice, so please make block decoding cheaper for mono, stereo, 4-channel and 6-channel sounds. The decoded samples and channel states must stay bit-identical.

The cost I want to reduce sits in the inner loop of DecodeBlock. For each frame and channel it computes an index, and codeAt turns that index into a bit position, loads two words with Le32, joins them into a 64-bit window, then shifts and masks. Le32 assembles a word from four bytes, so unless the compiler folds it into one load, a single code costs eight byte reads. After that the loop tests whether bits is 4, although this cannot change within a block.

Almost all of that loading is repeated. A 32-bit word holds eight 4-bit codes or a little over five 6-bit ones, and the codes of a run are consumed strictly in order. Take a stereo block of 1000 samples at 4 bits: the present code calls Le32 2000 times, twice for each of its 1000 codes. Read in sequence, the left channel's 500 codes touch words 0 to 62 and the right channel's touch words 62 to 124, which makes 126 loads in total.

So I want a small sequential reader in place of random access by index. CodeReader keeps the unread bits at the top of a 64-bit window and counts them in m_ulLeft. Next takes the top Bits bits, shifts the window up, and loads another word only when fewer bits remain than one code needs. The code width is a template parameter, so the shifts are constants and the mask disappears.

The one layout that does not read straight through is stereo, where the index is c * frames + f: the left codes come first, then the right ones. The present loop jumps between the two halves for every frame. Decoding the whole left run and then the whole right run gives the same result, because Decode4 and Decode6 are static and receive only one channel's state and one code, so nothing passes between channels. Each run writes to every second position in m_aOut. Mono, 4-channel and 6-channel blocks are already in consecutive order, so one reader serves them, dealing its codes to the states in turn.

The right run usually starts in the middle of a word, and the constructor has to handle that. With 125 frames at 4 bits it begins at bit 500, which is word 15 at offset 20. The reader loads that word, shifts it up by 52 so that the 20 bits belonging to the left channel fall off the top, and starts with 12 bits left. The largest offset is 30, which means a shift of 62, still defined for a 64-bit value.

Codes that straddle two words are the other case to check. The 6-bit code 5 starts at bit 30. Today codeAt gets it by shifting the joined words right by 28. In the new reader, five codes have used 30 bits, so 2 are left; that is fewer than 6, so the next word is placed 30 bits up, directly below those 2, and the top six bits of the window are the same code. A refill happens only with at most 5 bits left, so the incoming word always fits beneath them.

The end of the buffer needs care as well, because the words are little-endian and codes run from each word's top bit down. The last code can therefore sit in a byte past the size used for the block. Four bits of data, for example, live in byte 3 of the first word, while samples * bits / 8 + 1 gives a size of 1. Today such a code comes out of the bytes that NextBlock zeroes, so the memset affects the output and has to stay. The new reader sees the same zeros. Its last word ends at most 3 bytes past the block, so the 8 spare bytes in m_aCodes are more than enough and I leave the allocation alone. Both comments that explain these bytes through codeAt need new wording.

The choice of codec moves out of the loop: DecodeBlock tests bits once and calls one of two instantiations. I considered keeping the lambda and merely splitting the loop in two, but that would leave the double load per code, which is the larger waste. I also considered a table that unpacks a whole word of codes at once. That suits 4 bits but not 6, where codes cross word boundaries, so the two codecs would need different readers.

Decode4 has its own repeated work. It first moves the five-entry dq history in one loop, and later walks the same entries again to adapt b, where each step multiplies 2048 by two signs. The adaptation of b[i] reads dq[i + 1] after the move, which is dq[i] before it. One loop running from 3 down to 0 can read the old dq[i], adapt b[i], and store the old value in dq[i + 1] before the next step overwrites dq[i].

Delaying the move affects p1 and p2, which lie between those two loops. They read dq[1] and dq[2] from the already moved history, so with the history still in place they must read dq[0] and dq[1]. This is the easiest mistake to make here, since a wrong index would still produce plausible audio that drifts slowly. The new difference goes into dq[0] after the loop, so the state left behind for the next code is the same, including dq[4].

The two sign multiplications can become one test on the exclusive or of dq and the old difference, whose sign bit is set exactly when the two signs differ. With b[1] at 100, dq at 5 and an old difference of -3, the present lines compute 25500 - 2048 = 23452 and shift it to 91. The new test sees that 5 ^ -3 is negative, subtracts the same 2048 and also gives 91. Zero must keep counting as positive: with dq at 0 and -3 in the history, Sgn gives 1 and -1 today, and 0 ^ -3 is negative too, so both forms subtract.

For sez and sep, the present code widens every product to 64 bits and then wraps the sum back to 32. Both factors are 16-bit values, so a product is at most 2^30 in magnitude and fits in an int32_t. Only the sums can overflow, and adding them as uint32_t wraps modulo 2^32, which is exactly what Wrap32 keeps of the wide sum. This leaves narrow multiply-adds that are cheap on any target and easier for a compiler to combine. Wrap32 is still needed for sr, which I leave alone.

The signatures of Decode4 and Decode6 do not change, which matters because the decoder tests call both directly and the decode benchmark drives Decode4 itself after LoadRecord. The benchmark would therefore show the gain in Decode4, but probably not the gain from the reader, as it fetches its codes on its own. I have no measurements yet, so the size of either gain is still open.

A test should pin down bit-exactness rather than speed. The most useful one compares a rendered block with a plain reference that fetches codes by index, for 4 and 6 bits in mono and stereo and for 4 bits with 4 and 6 channels. It should include a stereo block whose right half starts inside a word and a short last block whose final code falls among the zeroed bytes. For Decode4, a long run of mixed codes that compares the whole AdpcmChannel after each step, with zero differences among them, would catch any slip in the history order.

@@ -92,6 +92,70 @@
     const int32_t m = kM[(c & 255) >> 3];
     return ((negative ? -m : m) << (c >> 8)) >> 10;
 }
+
+// Hands out the codes of a block in order, from code `first` on. Codes are packed from the top bit
+// of each word down and may straddle two words. The unread bits stand at the top of the window, and
+// a word is loaded only when the next code needs it.
+template <uint32_t Bits>
+class CodeReader
+{
+public:
+    CodeReader(const uint8_t* codes, uint32_t first)
+    {
+        // A run may start inside a word: the bits before it are shifted out at the top.
+        const uint32_t bit = first * Bits;
+        m_pNext = codes + 4 * (bit >> 5);
+        m_ullWindow = uint64_t(Le32(m_pNext)) << (32 + (bit & 31));
+        m_ulLeft = 32 - (bit & 31);
+        m_pNext += 4;
+    }
+    uint32_t Next()
+    {
+        if (m_ulLeft < Bits)
+        {
+            // The 6-bit code 5 finds 2 bits left, so the new word goes in right below them.
+            m_ullWindow |= uint64_t(Le32(m_pNext)) << (32 - m_ulLeft);
+            m_ulLeft += 32;
+            m_pNext += 4;
+        }
+        const uint32_t code = uint32_t(m_ullWindow >> (64 - Bits));
+        m_ullWindow <<= Bits;
+        m_ulLeft -= Bits;
+        return code;
+    }
+
+private:
+    const uint8_t* m_pNext;
+    uint64_t m_ullWindow;
+    uint32_t m_ulLeft;
+};
+
+// Deals consecutive codes to `channels` states in turn; `out` moves on by `stride` samples a frame.
+template <uint32_t Bits>
+void DecodeRun(CodeReader<Bits> reader, AdpcmChannel* states, uint32_t channels, uint32_t frames, int16_t* out,
+               uint32_t stride)
+{
+    for (; frames; --frames, out += stride)
+        for (uint32_t c = 0; c < channels; ++c)
+        {
+            const uint32_t code = reader.Next();
+            const int32_t v = Bits == 4 ? TAdpcm::Decode4(&states[c], code) : TAdpcm::Decode6(&states[c], code);
+            out[c] = int16_t(uint16_t(v));
+        }
+}
+
+template <uint32_t Bits>
+void DecodeFrames(const uint8_t* codes, AdpcmChannel* states, uint32_t channels, uint32_t frames, int16_t* out)
+{
+    if (channels == 2)
+    {
+        // Stereo blocks hold the left codes, then the right ones.
+        DecodeRun(CodeReader<Bits>(codes, 0), states, 1, frames, out, 2);
+        DecodeRun(CodeReader<Bits>(codes, frames), states + 1, 1, frames, out + 1, 2);
+    }
+    else
+        DecodeRun(CodeReader<Bits>(codes, 0), states, channels, frames, out, channels);
+}
 } // namespace
 
 int32_t TAdpcm::Decode6(AdpcmChannel* ch, uint32_t code)
@@ -124,24 +188,21 @@
     m = negative ? -m : m;
     if (m > 7) // code 15 lies beyond the tables
         m = 7;
-    // 32-bit sums that wrap as the 32-bit products would.
-    const int32_t sez = Wrap32(int64_t(ch->b[0]) * ch->dq[0] + int64_t(ch->b[1]) * ch->dq[1] +
-                               int64_t(ch->b[2]) * ch->dq[2] + int64_t(ch->b[3]) * ch->dq[3]) >>
+    // A product of two 16-bit values fits in 32 bits. The sums may wrap, so they are unsigned.
+    const int32_t sez = int32_t(uint32_t(ch->b[0] * ch->dq[0]) + uint32_t(ch->b[1] * ch->dq[1]) +
+                                uint32_t(ch->b[2] * ch->dq[2]) + uint32_t(ch->b[3] * ch->dq[3])) >>
                         10;
-    const int32_t sep = Wrap32(int64_t(ch->a1) * ch->sr1 + int64_t(ch->a2) * ch->sr2) >> 10;
+    const int32_t sep = int32_t(uint32_t(ch->a1 * ch->sr1) + uint32_t(ch->a2 * ch->sr2)) >> 10;
     const int32_t dq = Dequantise(ch->y + kL4[m], negative);
     const int32_t sr = Wrap32(int64_t(sez) + sep + dq);
     ch->sr2 = ch->sr1;
     ch->sr1 = int16_t(uint16_t(sr));
-    // The history moves before the adaptation below, so that there dq[0] is the new difference and
-    // dq[1] to dq[4] are the four that sez was formed from.
-    for (int i = 4; i > 0; --i)
-        ch->dq[i] = ch->dq[i - 1];
-    ch->dq[0] = int16_t(uint16_t(dq));
-
+
+    // Here dq[0] to dq[3] are still the four differences that sez was formed from. The history
+    // moves together with the adaptation of b below.
     const int32_t p = int16_t(uint16_t(uint32_t(sez) + uint32_t(dq)));
-    const int32_t p1 = Sat16(ch->dq[1] + Sat16(ch->sez1));
-    const int32_t p2 = Sat16(ch->dq[2] + Sat16(ch->sez2));
+    const int32_t p1 = Sat16(ch->dq[0] + Sat16(ch->sez1));
+    const int32_t p2 = Sat16(ch->dq[1] + Sat16(ch->sez2));
     int32_t a1 = ch->a1, a2 = ch->a2;
     // Only signs steer a1: it leaks by 1/256 and moves by 12, so 256 becomes (65280 + 3072) >> 8 =
     // 267 when p and p1 have the same sign. With p = 0 both coefficients just leak.
@@ -169,15 +230,20 @@
     ch->a1 = int16_t(a1);
     ch->a2 = int16_t(a2);
 
-    for (int i = 0; i < 4; ++i)
+    // Runs downwards, so that each older difference is read before its place is overwritten.
+    for (int i = 3; i >= 0; --i)
     {
         // A coefficient grows when the new difference and the older one have the same sign: 100
         // becomes (25500 + 2048) >> 8 = 107. Saturating the sum to 16 bits keeps the result within
-        // -128 to 127.
+        // -128 to 127. The exclusive or is negative just when the signs differ, zero counting as
+        // positive.
+        const int32_t older = ch->dq[i];
         const int32_t leak = int16_t(uint16_t(255 * ch->b[i]));
-        const int32_t sum = Sat16(leak + 2048 * Sgn(dq) * Sgn(ch->dq[i + 1]));
+        const int32_t sum = Sat16(leak + ((dq ^ older) >= 0 ? 2048 : -2048));
         ch->b[i] = int16_t(sum >> 8);
-    }
+        ch->dq[i + 1] = int16_t(older);
+    }
+    ch->dq[0] = int16_t(uint16_t(dq));
     ch->y = ClampY((246 * ch->y + kW4[m]) >> 8);
     ch->sez2 = ch->sez1;
     ch->sez1 = sez;
@@ -338,8 +404,8 @@
     for (AdpcmChannel& c : m_aStates)
         c.y = 5;
     m_aRecord.resize(channels * kRecordBytes);
-    // One byte matches BlockBytes; the other 8 are there because codeAt reads two whole words,
-    // which for the last codes reach past the block's bytes.
+    // One byte matches BlockBytes; the other 8 are there because CodeReader loads whole words, the
+    // last of which can end past the block's bytes.
     m_aCodes.resize(h[kBlockSamples] * bits / 8 + 1 + 8);
     m_aOut.resize(h[kBlockSamples]);
     m_bHeaderDone = 1;
@@ -348,29 +414,13 @@
 
 void TAdpcm::DecodeBlock(uint32_t samples)
 {
-    const uint32_t bits = m_aulHeader[kBits];
-    const uint32_t mask = (1u << bits) - 1;
-    const uint8_t* codes = m_aCodes.data();
-    const auto codeAt = [&](uint32_t index) {
-        // Codes are packed from the top bit of each word down and may straddle two words. The
-        // 6-bit code 5 starts at bit 30, so it takes the last 2 bits of word 0 and the first 4 of
-        // word 1; the 64-bit window makes that one shift, here by 28.
-        const uint32_t bit = index * bits;
-        const uint32_t w = bit >> 5;
-        const uint64_t window = (uint64_t(Le32(codes + 4 * w)) << 32) | Le32(codes + 4 * w + 4);
-        return uint32_t(window >> (64 - (bit & 31) - bits)) & mask;
-    };
     const uint32_t channels = m_ulChannels;
     const uint32_t frames = samples / channels;
-    for (uint32_t f = 0; f < frames; ++f)
-        for (uint32_t c = 0; c < channels; ++c)
-        {
-            // Stereo blocks hold the left codes, then the right ones.
-            const uint32_t index = channels == 2 ? c * frames + f : f * channels + c;
-            const uint32_t code = codeAt(index);
-            const int32_t v = bits == 4 ? Decode4(&m_aStates[c], code) : Decode6(&m_aStates[c], code);
-            m_aOut[f * channels + c] = int16_t(uint16_t(v));
-        }
+    // The codec is chosen once a block, so that the loops are built for a fixed code width.
+    if (m_aulHeader[kBits] == 4)
+        DecodeFrames<4>(m_aCodes.data(), m_aStates.data(), channels, frames, m_aOut.data());
+    else
+        DecodeFrames<6>(m_aCodes.data(), m_aStates.data(), channels, frames, m_aOut.data());
     // The very first frame comes from the record, word 2 of each channel, in place of the decoded
     // value. Its codes are still run above, as the channel states have to advance over them.
     if (m_bFirstSamples)
@@ -418,8 +468,8 @@
     if (m_ulHave < bytes)
         return *answer == SND_C_NodeStarved ? SND_C_NodeStarved : SND_C_NodeEndReached;
     m_ulHave = 0;
-    // A shorter last block would otherwise leave codes of the block before it within codeAt's
-    // reach.
+    // The last word that CodeReader loads can end past the block's bytes, where a shorter last
+    // block would otherwise leave codes of the block before it.
     std::memset(m_aCodes.data() + bytes, 0, m_aCodes.size() - bytes);
     const bool last = m_ulBlock + 1 == m_aulHeader[kBlocks];
     DecodeBlock(last ? m_aulHeader[kLastSamples] : m_aulHeader[kBlockSamples]);
